The frame decoding benchmarks time the host's decoder, which may fall back to the JSON tree, and the tree decoder, but not the quick decoder by itself. Add a benchmark of the quick decoder alone. It should report an error if that decoder gives up on any benchmark line, so a hidden fallback cannot pass for quick decoding.

BM_DecodeFrameLines calls host::decode_frame with an empty MetaInputs, and BM_DecodeFrameLinesFromTree goes straight to the tree. In this program decode_frame tries decode_frame_quickly first and uses decode_frame_from_tree when that returns an empty optional. So if the quick decoder ever stops accepting the synthetic lines, BM_DecodeFrameLines still succeeds and simply times a failed quick attempt plus a tree decode. The numbers get worse, but nothing says why.

I add BM_DecodeFrameLinesQuickly, which passes host::decode_frame_quickly to decode_lines. It has the line and pipeline parameters that decode_lines already needs, so the timing loop stays shared. An empty optional would otherwise count as a decoded line, and a decoder that gives up early would even look fast. A helper therefore checks all input lines once before timing starts, and the benchmark calls SkipWithError and returns if one is refused. I prefer this to testing each result inside the timed loop, because that would need a different loop from the other two benchmarks. I also leave BM_DecodeFrameLines without the check: its comment says it measures what the host does, and that includes a fallback.

If all the lines are accepted, the helper returns true and the new benchmark reports a time per pass over the lines in milliseconds, like its neighbours. If a single line held, say, a "\u" escape, decode_frame_quickly would return an empty optional for it. Today BM_DecodeFrameLines would absorb that through the tree and report an ordinary time. With the new benchmark, the helper returns false at that line and the run shows "the quick decoder gives up on a line" instead of a time.

The check decodes the lines once more each time the benchmark function is entered, but outside the timed loop, so it does not count towards the result. It also builds the shared decoder_input before timing. Running the binary should show the new entry with a time and no error; I expect the synthetic lines to be accepted, but that still has to be confirmed by a run.

@@ -60,6 +60,17 @@
     return instance;
 }
 
+// Whether the quick decoder reads every input line itself, leaving none to the tree decoder.
+bool quick_decoder_reads_every_line() {
+    const DecoderInput& input = decoder_input();
+    for (const std::string& line : input.lines) {
+        if (!host::decode_frame_quickly(line, input.pipeline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Decode>
 void decode_lines(benchmark::State& state, Decode decode) {
     const DecoderInput& input = decoder_input();
@@ -80,6 +91,16 @@
 }
 BENCHMARK(BM_DecodeFrameLines)->Unit(benchmark::kMillisecond);
 
+// The quick decoder alone, without the fallback to the tree; an error when it gives up on a line.
+void BM_DecodeFrameLinesQuickly(benchmark::State& state) {
+    if (!quick_decoder_reads_every_line()) {
+        state.SkipWithError("the quick decoder gives up on a line");
+        return;
+    }
+    decode_lines(state, host::decode_frame_quickly);
+}
+BENCHMARK(BM_DecodeFrameLinesQuickly)->Unit(benchmark::kMillisecond);
+
 // The reference decoder through a JSON tree of the whole line, as the host decoded before.
 void BM_DecodeFrameLinesFromTree(benchmark::State& state) { decode_lines(state, host::decode_frame_from_tree); }
 BENCHMARK(BM_DecodeFrameLinesFromTree)->Unit(benchmark::kMillisecond);
